The MIDI Event List changes its column widths while the user scrolls. Only the rows in view are built, so as soon as the header row or a long value leaves the view, the columns shrink and everything to their right jumps sideways. The same happens in reverse when a longer number comes into view.

Each column should keep one width for as long as the clip's notes stay the same, wide enough for its heading and for the values of all notes, including those out of view. The texts, the row striping and the editing should stay as they are.

The list is virtualised. `scroll_area_rows` hands the lambda a range from `first` to `end`, and a fresh `uitk::Grid` named "evl" receives cells only for the rows in that range. `uitk::Grid` makes its columns as wide as their widest cell of the last frame, so the widths follow whatever was in view one frame earlier. Nothing in the present code tells the grid about the remaining rows.

The header makes this worst, because it is row 0 of the same grid and scrolls away with the notes. "Start (ticks)" is thirteen characters in the label font, while the numbers below it are usually short. While row 0 is built, the heading probably sets the width of the first column. Once row 0 is out of range, only the visible numbers count, and the Note, Vel, Length and delete columns all move left.

Take a range with `first` 40 and `end` 60 in a clip whose starts there have four digits. Under the present lines `first` is even, so the slice begins at row 40, which is the note of index 39, and no header cell is built. The first column therefore settles at four monospace characters. When the user scrolls back to the top, the heading is built again and the column widens a frame later. This matters in practice, because the velocity field and the delete button slide under the pointer while the user is scrolling towards them.

The toolkit already has a remedy for this: `Grid::min_widths` sets lower bounds for the columns and must be called before the first cell. What is missing is the list of widths, which has to cover all rows without laying all of them out. I compute it once per call of `event_list`, before `scroll_area_rows`, and pass it to the grid directly after its construction.

Building every row would also give stable widths, but it would undo the reason for using `scroll_area_rows`. Remembering the widest cell seen so far would be cheap, but the columns would still jump the first time a long value appears, and the stored widths would need a reset whenever the clip changes. Deriving the widths from the notes needs no state and gives the same answer at every scroll position.

For the two number columns I need the longest text, not necessarily the largest number. The longest decimal text in a set of integers belongs to either the lowest or the highest value, since a value between them is never written with more characters. `std::ranges::minmax_element` with the member as its projection finds both ends, and `fmt::formatted_size` gives their lengths without building strings. Negative values are covered as well, because the lowest value brings its minus sign along.

A character count is not yet a width, because digits in a proportional font may differ: 1111 can be narrower than 888. I therefore lay out the repeated text for each of the ten digits and keep the widest result, which leaves room for any number of that length. A minus sign counts as one more digit. That is exact in the monospace font of the Start column and should be slightly generous in an ordinary proportional font.

As an example, suppose the starts run from 0 to 15360 and the lengths from 120 to 3840. The longest start has five characters and the longest length has four. The Start column then gets the larger of the heading's width and five monospace digits, and the Length column gets the larger of its heading and four body digits. With the range from 40 to 60 the bounds are exactly the same as at the top, so the columns stay in place when the header leaves.

The Note column needs a different treatment, because its texts are names such as "C-2" and "C#3", whose widths do not follow from the pitch. I measure `note_name` for every pitch from the lowest to the highest in the clip. For a clip from 58 to 61 that is "A#2", "B2", "C3" and "C#3". A name inside the range that no note uses may widen the column a little, but it does so at every scroll position, so nothing moves.

The velocity cell holds a drag field, not a label, so its digits alone are not enough. I take the digits of the highest velocity in the button font plus the horizontal button padding on both sides, and at least `interact_size.x`, which is the style's minimum width for interactive widgets. The drag field probably sizes itself this way, which still has to be checked. An estimate that is too high only makes the column a constant amount wider. The upper limit 127 becomes a named constant, so that the field and its measurement cannot drift apart. The delete column is simply the button's caption plus the same padding.

Several literals now matter in two places: the four headings, the delete caption and the 11-point monospace font. The measurement would be silently wrong if one of them changed only where it is drawn, so each gets a single definition. The caption is a char array, which means `uitk::button` receives the same type as it does with the literal today. The fifth column has no heading and keeps its empty header cell, so no empty label is introduced.

An empty clip, or a clip id that yields no MIDI content, leaves `notes` empty. `minmax_element` would then return the end iterator twice, and dereferencing it would be undefined behaviour. The width computation therefore returns right after measuring the headings when there are no notes. Only the header row exists in that case, so the heading widths are sufficient and the delete column may stay at zero.

The cost is a few linear passes over the notes per frame, with plain comparisons and no layout. The text layouts are bounded separately: ten for each of the three number measurements, one per pitch in the clip's range, and a handful of others. They do not grow with the number of notes, which is the property that the row virtualisation is meant to protect. If the fonts cache their galleys, which is likely, most of these layouts are lookups.

A test should draw a clip with many notes, record the x position of a velocity field or delete button at the top, scroll until the header is out of view, and expect the same x. A second case should put one very long note at the end and expect no shift when it comes into view. A third should draw a clip without notes and find only the headings. The texts, the row height and the two commands are untouched, so checks that find cells by their text should keep working. `note_name` keeps its results, which the MIDI editor also uses for its key labels.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -28,10 +32,19 @@
 namespace {
 
 constexpr std::string_view kSelectClip = "Select a MIDI clip.";
+constexpr std::array<std::string_view, 4> kHeads{"Start (ticks)", "Note", "Vel", "Length"};
+constexpr char kDelete[] = "\u2715";
+constexpr int kMaxVelocity = 127;
+
+// One width per column: those under `kHeads`, then the delete buttons'.
+using EventListWidths = std::array<float, kHeads.size() + 1>;
+
+// The font of the start ticks.
+uitk::FontId event_list_mono_font() { return uitk::FontId::monospace(11); }
 
 void event_list_mono_label(uitk::Ui& ui, std::string text) {
   const uitk::Color32 color = ui.style().visuals.text_color();
-  uitk::GalleyRef g = ui.painter().layout_no_wrap(std::move(text), uitk::FontId::monospace(11), color);
+  uitk::GalleyRef g = ui.painter().layout_no_wrap(std::move(text), event_list_mono_font(), color);
   const auto [rect, response] = ui.allocate_exact_size(g->size(), uitk::Sense::hover());
   ui.painter().galley(rect.min, g, color);
 }
@@ -44,6 +57,53 @@
 
 void event_list_strong_label(uitk::Ui& ui, std::string_view text) {
   uitk::label_colored(ui, text, ui.style().visuals.strong_text_color());
+}
+
+float event_list_text_width(uitk::Ui& ui, std::string text, const uitk::FontId& font) {
+  const uitk::Color32 color = ui.style().visuals.text_color();
+  return ui.painter().layout_no_wrap(std::move(text), font, color)->size().x;
+}
+
+// The room for any number of this many characters: digits may differ in width,
+// so the widest one stands for all of them. A minus sign counts as a digit.
+float event_list_number_width(uitk::Ui& ui, std::size_t chars, const uitk::FontId& font) {
+  float width = 0;
+  for (char digit = '0'; digit <= '9'; ++digit)
+    width = std::max(width, event_list_text_width(ui, std::string(chars, digit), font));
+  return width;
+}
+
+// The length of the longest number that the member holds in the notes (at
+// least one): the lowest or the highest, as none between them is longer.
+std::size_t event_list_longest(std::span<const model::Note> notes, auto member) {
+  const auto [low, high] = std::ranges::minmax_element(notes, {}, member);
+  return std::max(fmt::formatted_size("{}", (*low).*member), fmt::formatted_size("{}", (*high).*member));
+}
+
+// The columns' widths over all rows, in view or not. Only texts that bound a
+// column are laid out, so the cost of layout does not grow with the notes.
+EventListWidths event_list_widths(uitk::Ui& ui, std::span<const model::Note> notes) {
+  const uitk::Style& st = ui.style();
+  const uitk::FontId body = st.font(uitk::TextStyle::Body);
+  const uitk::FontId caption = st.font(uitk::TextStyle::Button);
+  const float padding = 2 * st.spacing.button_padding.x;
+
+  EventListWidths widths{};
+  for (std::size_t col = 0; col < kHeads.size(); ++col)
+    widths[col] = event_list_text_width(ui, std::string(kHeads[col]), body);
+  if (notes.empty()) return widths;
+
+  auto& [start, name, velocity, length, deletion] = widths;
+  const std::size_t start_chars = event_list_longest(notes, &model::Note::start);
+  start = std::max(start, event_list_number_width(ui, start_chars, event_list_mono_font()));
+  const auto [low, high] = std::ranges::minmax_element(notes, {}, &model::Note::pitch);
+  for (int pitch = low->pitch; pitch <= high->pitch; ++pitch)
+    name = std::max(name, event_list_text_width(ui, note_name(pitch), body));
+  const float digits = event_list_number_width(ui, fmt::formatted_size("{}", kMaxVelocity), caption);
+  velocity = std::max({velocity, st.spacing.interact_size.x, digits + padding});
+  length = std::max(length, event_list_number_width(ui, event_list_longest(notes, &model::Note::length), body));
+  deletion = event_list_text_width(ui, kDelete, caption) + padding;
+  return widths;
 }
 
 }  // namespace
@@ -78,7 +138,10 @@
       std::max({st.spacing.interact_size.y,
                 ui.ctx().fonts().row_height(st.font(uitk::TextStyle::Button)) + 2 * st.spacing.button_padding.y,
                 ui.ctx().fonts().row_height(st.font(uitk::TextStyle::Body)),
-                ui.ctx().fonts().row_height(uitk::FontId::monospace(11))});
+                ui.ctx().fonts().row_height(event_list_mono_font())});
+  // The grid sees only the rows in view; these keep its columns in place
+  // while the header and the longest values scroll in and out.
+  const EventListWidths widths = event_list_widths(ui, notes);
   uitk::scroll_area_rows(
       ui, "evl_scroll", ui.available_size().y, row_height, notes.size() + 1,
       [&](uitk::Ui& area, std::size_t first, std::size_t end) {
@@ -87,9 +150,10 @@
           --first;
         }
         uitk::Grid grid(area, "evl", true);
+        grid.min_widths(widths);
         for (std::size_t row = first; row < end; ++row) {
           if (row == 0) {
-            for (std::string_view head : {"Start (ticks)", "Note", "Vel", "Length"})
+            for (std::string_view head : kHeads)
               event_list_cell(grid, [&](uitk::Ui& cell) { event_list_strong_label(cell, head); });
             event_list_cell(grid, [](uitk::Ui&) {});
             grid.end_row();
@@ -101,12 +165,12 @@
           event_list_cell(grid, [&](uitk::Ui& cell) { uitk::label(cell, note_name(n.pitch)); });
           event_list_cell(grid, [&](uitk::Ui& cell) {
             int velocity = n.velocity;
-            const uitk::Response r = uitk::drag_value(cell, velocity, {.min = 1, .max = 127, .integer = true});
+            const uitk::Response r = uitk::drag_value(cell, velocity, {.min = 1, .max = kMaxVelocity, .integer = true});
             if (r.changed && velocity != n.velocity) new_velocity = {i, velocity};
           });
           event_list_cell(grid, [&](uitk::Ui& cell) { uitk::label(cell, fmt::format("{}", n.length)); });
           event_list_cell(grid, [&](uitk::Ui& cell) {
-            if (uitk::button(cell, "\u2715").clicked()) deleted = i;
+            if (uitk::button(cell, kDelete).clicked()) deleted = i;
           });
           grid.end_row();
         }
